The seed writer takes one folder and rewrites every corpus in it. Nothing tells us when the committed corpora have fallen behind the writers, and one corpus cannot be refreshed alone.

Wanted: `vexa_fuzz_seeds [--check] <folder> [target...]`. Named targets limit the run to their corpora, and an unknown name is a usage error. `--check` leaves the folder untouched, names each missing or outdated seed, and exits with 1 if there is one, otherwise 0. Seeds whose bytes vary between two generations are pointed out, not counted. A plain run keeps producing the same seeds, stored once all are generated.

The program has one job: produce the seed corpora with the system's own writers, so that the fuzz targets start from inputs in the form the program really writes. Its header says that the committed corpora under tests/fuzz/corpus are its output. That is a claim about two things that can drift apart, and nothing in the program compares them. When a writer changes its output, the committed seeds keep the old form until somebody thinks of running this tool again.

The cause lies in how `seed()` works. It receives a target, a name and the bytes, and it passes them straight to `vexa::fuzz::writeFile` below the global `out`. The bytes are never held anywhere, so there is no point at which they could be compared with an existing file. `main()` accepts exactly one argument and then calls all seven generators in a row, so a run always replaces everything.

The all-or-nothing run is awkward in daily use as well. Someone who changes the WAV writer wants the `wavfile` corpus refreshed and nothing else touched. Today the call `vexa_fuzz_seeds tests/fuzz/corpus wavfile` has an `argc` of 3, so it prints the usage line and returns 2. The only way to refresh that corpus is to rewrite all of them and sort out the result by hand.

I therefore separate generating from storing. `seed()` puts the bytes into a map keyed by the path below the corpus folder, and `generate()` empties that map, runs the generators and returns the finished round. After that, `writeSeeds()` stores the round, or `checkSeeds()` compares it with the files in the folder. The calls to `seed()` in the generators keep their form, because its signature stays the same.

The alternative that the present code suggests is to run the tool into a scratch folder and compare the two folders from outside. That needs no change here, but an outside comparison cannot tell an outdated seed from an additional input that somebody has put into a corpus. The present comment on `seed()` promises that other files stay in place, so such inputs are legitimate. Only this program knows which names it owns, so the comparison belongs here. `checkSeeds()` walks over the generated seeds and ignores any other file in the folder.

For the selection of targets I want a single table, `generators`, that pairs each target name with the function that makes its seeds. The same table validates the arguments, prints the names in the usage text and drives the run. This only works if one function serves one target, and today that is not so. `gearConfigs()` writes one seed for `json`, two for `gearconfig` and three for `drmfile`.

So I split that function along the targets. The seed `gear-config.json` moves into `json()`, where the leading byte 1 now stands beside the bytes 0, 2 and 3. `gearConfig()` has to be defined before `json()` for that. The `drmfile` seeds get a function of their own, with their bytes and comments unchanged. The comment above `json()` says that `gearConfigs()` writes the seed for 1, which becomes false, so I reword it.

Filtering inside `seed()` would avoid the split, but then every generator would run even when one corpus is wanted, and an abort in the preset generator would stop a refresh of `wavfile`. With the table, only the chosen generators run. With no target named, `chosen()` accepts every row, so the plain call still covers the full set.

Check mode has one real risk: a writer may put something into its output that changes from run to run, such as a fresh identifier. Whether any of the writers does so still has to be checked. If one does, a simple comparison would report that seed as outdated every time, and the check would soon be ignored. Check mode therefore generates a second round in the same process. A seed that differs from the file and also differs between the two rounds is printed as not comparable and is not counted. A timestamp with a coarse resolution can be equal in both rounds, and such a seed would still count as outdated.

Running the generators twice is probably safe. The existing comment in `main()` says that they share no rig and that their order is free, and `vexa::fuzz::setUp()` still runs once before the first round. The round that is compared with the folder is always the first one, which is the same round that a plain run would store. State left behind in the process can therefore affect only the second round.

An example shows the check. `pageTargets()` makes `link.txt` with the text `HTML/./link.txt`, which is 15 bytes long. Suppose the file in the folder holds `HTML/link.txt`, which is 13 bytes long. Today the tool overwrites that file without a word and returns 0. With `--check` it leaves the file alone, prints `differs: pagetarget/link.txt (13 bytes, now 15, first at offset 5)`, adds the summary line and returns 1. The offset is 5 because both texts begin with `HTML/`.

The exit codes need to stay distinct. A bad call keeps returning 2, and an unknown target name belongs to that case, since a misspelt name must not look like a corpus that is up to date. The value 1 means that at least one seed is missing or outdated. Arguments are parsed before `setUp()`, so a bad call still ends before any environment is created. A folder literally named `--check` can no longer be given in that bare form as the first argument, which I accept.

Holding the seeds back changes one more thing in a plain run. At present an abort in a later generator leaves the earlier corpora already rewritten, so the folder ends up half new and half old. From now on no seed is stored until all chosen generators are done. The paths are still the folder, the target and the name joined by `std::filesystem::path`, and `writeFile` still receives them as strings. The corpora are small enough that keeping them in memory costs nothing worth discussing.

For reading the files I use a binary `std::ifstream`, because several seeds are not text and a translated line ending would show up as a false difference. I test for a regular file first, so that a missing path or a folder of that name counts as missing. A test should pin down four things: a check directly after a plain run into an empty folder gives 0, removing one seed gives 1 and its name, an extra file in a corpus changes nothing, and a run limited to `wavfile` creates only that corpus.

@@ -1,6 +1,11 @@
-// vexa_fuzz_seeds <folder>: writes the seed corpora of the fuzz targets into <folder>/<target>/
-// with the system's own writers (presets, global settings, payloads, enciphered files, WAV
-// files, impulse data). The committed corpora under tests/fuzz/corpus are its output.
+// vexa_fuzz_seeds [--check] <folder> [target...]: writes the seed corpora of the fuzz targets into
+// <folder>/<target>/ with the system's own writers (presets, global settings, payloads,
+// enciphered files, WAV files, impulse data). The committed corpora under tests/fuzz/corpus are
+// its output.
+//
+// Named targets limit the run to their corpora. With --check the folder is only read: each seed
+// is compared with its file there, and the exit code is 1 when one is missing or out of date.
+// Files that no generator makes (inputs added by hand or by a fuzzer) are left alone either way.
 #include "ChainTestSupport.h"
 #include "FacadeTestSupport.h"
 #include "FuzzEnvironment.h"
@@ -17,23 +22,32 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vexa::test;
 
 namespace
 {
-// Set once by main() before the first seed is written; seed() builds its paths below it.
-std::filesystem::path out;
-
-// Creates the target's folder if needed and replaces a seed of the same name, so a repeated run
-// overwrites its own files and leaves others in place.
+// The seeds of one round: the path below the corpus folder (<target>/<name>) and the bytes.
+using Seeds = std::map<std::filesystem::path, std::string>;
+
+// The round in progress: filled by seed(), emptied by generate() before the generators run.
+Seeds collected;
+
+// Only keeps the seed. Whether the finished round is written or compared is decided in main(), so
+// the generators are the same for both.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    vexa::fuzz::writeFile((out / target / name).string(), bytes);
+    collected[std::filesystem::path(target) / name] = bytes;
 }
 
 // The first byte of an input picks the fuzz target's entry point or variant.
@@ -100,22 +114,7 @@
     }
 }
 
-// The leading bytes 0, 2 and 3 follow the order of the json target's Entry; gearConfigs() writes
-// the seed for 1. The amp at (0, 0) and the pedal at (0, 1) sit where that target has its own.
-void json()
-{
-    FacadeRig rig;
-    rig.custom.onAmp = describeAmp;
-    rig.addAmp(0, 0);
-    rig.addPedal(0, 1);
-    seed("json", "global-settings.json", picked(0, rig.path->getAllGloableSettings().toStyledString()));
-    seed("json", "amp-payload.json",
-         picked(2, CustomModelPayload::write(rig.at(0, 0), *rig.ampAt(0, 0), CustomModelPayload::Kind::Amp)));
-    seed("json", "pedal-payload.json",
-         picked(3, CustomModelPayload::write(rig.at(0, 1), *rig.pedalAt(0, 1),
-                                             CustomModelPayload::Kind::Pedal)));
-}
-
+// Shared by the json, gearconfig and drmfile seeds.
 std::string gearConfig()
 {
     Json::Value config(Json::objectValue);
@@ -126,13 +125,33 @@
     return config.toStyledString();
 }
 
+// The leading bytes 0 to 3 follow the order of the json target's Entry. The amp at (0, 0) and the
+// pedal at (0, 1) sit where that target has its own.
+void json()
+{
+    FacadeRig rig;
+    rig.custom.onAmp = describeAmp;
+    rig.addAmp(0, 0);
+    rig.addPedal(0, 1);
+    seed("json", "global-settings.json", picked(0, rig.path->getAllGloableSettings().toStyledString()));
+    seed("json", "gear-config.json", picked(1, gearConfig()));
+    seed("json", "amp-payload.json",
+         picked(2, CustomModelPayload::write(rig.at(0, 0), *rig.ampAt(0, 0), CustomModelPayload::Kind::Amp)));
+    seed("json", "pedal-payload.json",
+         picked(3, CustomModelPayload::write(rig.at(0, 1), *rig.pedalAt(0, 1),
+                                             CustomModelPayload::Kind::Pedal)));
+}
+
 void gearConfigs()
 {
-    seed("json", "gear-config.json", picked(1, gearConfig()));
     seed("gearconfig", "plain.cfg", picked(0, gearConfig()));
     // Plain text behind a 1: the target enciphers it itself when the low bit is set, so mutations
     // act on the readable JSON.
     seed("gearconfig", "enciphered.cfg", picked(1, gearConfig()));
+}
+
+void drmFiles()
+{
     // With a 0 in front the target takes the bytes as they are, so these seeds keep their own
     // magic.
     seed("drmfile", "enciphered.bin", picked(0, enciphered(gearConfig())));
@@ -241,26 +260,152 @@
     seed("pagetarget", "dot-dot.txt", "HTML/%2e%2e/secret.txt");
     seed("pagetarget", "link.txt", "HTML/./link.txt");
 }
+
+struct Generator
+{
+    const char* target;
+    void (*run)();
+};
+
+// One row per fuzz target. A generator makes the seeds of its own target and of no other, so that
+// a run limited to some targets covers their corpora completely.
+const Generator generators[] = {
+    {"preset", presets},    {"json", json},         {"gearconfig", gearConfigs},   {"drmfile", drmFiles},
+    {"wavfile", wavFiles},  {"irloader", impulses}, {"custommodel", customModels}, {"pagetarget", pageTargets},
+};
+
+bool known(const std::string& target)
+{
+    return std::any_of(std::begin(generators), std::end(generators),
+                       [&target](const Generator& g) { return target == g.target; });
+}
+
+// No targets named means all of them.
+bool chosen(const std::vector<std::string>& targets, const std::string& target)
+{
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+Seeds generate(const std::vector<std::string>& targets)
+{
+    collected.clear();
+    for (const Generator& g : generators)
+        if (chosen(targets, g.target))
+            g.run();
+    return collected;
+}
+
+// Replaces seeds of the same name, so a repeated run overwrites its own files and leaves others
+// in place.
+void writeSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    for (const auto& [path, bytes] : seeds)
+        vexa::fuzz::writeFile((folder / path).string(), bytes);
+}
+
+// False when there is no such file. Binary, since many seeds are not text.
+bool readCommitted(const std::filesystem::path& file, std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Prints a line for each seed that is missing or out of date and returns their number. `again` is
+// a second round of the same generators: a seed that differs between the rounds says nothing
+// about the file in the folder, so it is printed but not counted.
+int checkSeeds(const std::filesystem::path& folder, const Seeds& seeds, const Seeds& again)
+{
+    int stale = 0;
+    for (const auto& [path, bytes] : seeds)
+    {
+        const std::string name = path.generic_string();
+        std::string committed;
+        if (!readCommitted(folder / path, committed))
+        {
+            std::printf("missing: %s\n", name.c_str());
+            ++stale;
+        }
+        else if (committed == bytes)
+            continue;
+        else if (again.at(path) != bytes)
+            std::printf("not comparable: %s (its bytes vary between rounds)\n", name.c_str());
+        else
+        {
+            const auto difference =
+                std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+            std::printf("differs: %s (%zu bytes, now %zu, first at offset %zu)\n", name.c_str(),
+                        committed.size(), bytes.size(),
+                        static_cast<size_t>(difference.first - committed.begin()));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+struct Options
+{
+    bool check = false;
+    std::filesystem::path folder;
+    std::vector<std::string> targets;
+};
+
+// False for a call that the usage text does not allow.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check")
+    {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    // Made absolute once, so later reads and writes do not depend on the working directory.
+    options.folder = std::filesystem::absolute(argv[next]);
+    for (++next; next < argc; ++next)
+    {
+        if (!known(argv[next]))
+        {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[next]);
+            return false;
+        }
+        options.targets.push_back(argv[next]);
+    }
+    return true;
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:", program);
+    for (const Generator& g : generators)
+        std::fprintf(stderr, " %s", g.target);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        usage(argv[0]);
         return 2;
     }
-    // Made absolute once, so later writes do not depend on the working directory.
-    out = std::filesystem::absolute(argv[1]);
     // Must come before the generators: their rigs and preset files need the temporary folders and
     // the registered effect families. The generators share no rig, so their order is free.
     vexa::fuzz::setUp();
-    presets();
-    json();
-    gearConfigs();
-    wavFiles();
-    impulses();
-    customModels();
-    pageTargets();
-    return 0;
-}
+    const Seeds seeds = generate(options.targets);
+    if (!options.check)
+    {
+        writeSeeds(options.folder, seeds);
+        return 0;
+    }
+    const int stale = checkSeeds(options.folder, seeds, generate(options.targets));
+    std::printf("%d of %zu seeds missing or out of date\n", stale, seeds.size());
+    return stale == 0 ? 0 : 1;
+}
